A user database that already exists gets tables only through the engine's migration steps. If an application registers a new entity type later, nothing creates its table in databases already on devices: at the target version an update leaves the tables alone, and the engine's steps know nothing of application types. Updating such a user database through the engine's own user manager should create the tables from its list that are missing, both after a migration and when the version is already current. Existing tables must stay untouched, and a failure must leave the stored version unchanged. The main database keeps its present behaviour.

The gap comes from how CreateUserManager combines two sources that do not know about each other. The list of types starts with whatever the application registers and continues with the engine's own tables, while the migrator looks for steps only in the engine module, filtered by the namespace of UserSchema0001. A brand new database gets a table for the whole list, because SchemaManager creates everything when the stored version is 0. An existing database gets only what the steps create.

For the engine's own tables that works as long as someone writes a step and raises the target, which is what the comment in GetUserModelTypes asks for today. For a registered entity type it does not work at all. A step in the engine module cannot name an application type, and raising UserSchemaVersion from a derived class does not help either, because PartialMigrator then finds no step that reaches the new goal and fails.

Take a target of 4 and a database that also stores 4, created before the application registered a type that I call Order. Under the present lines Update compares the two versions, finds them equal, runs no action and writes 4 again. The Order table does not exist, so the first query on it fails. Under the new lines the same update first calls CreateTablesForTypes, which creates Order and leaves the other tables as they are, and then writes 4.

Now take the same target and a stored version of 3. Today the step to version 4 runs and 4 is written, but Order is still missing. With the new class the step runs first, then CreateTablesForTypes fills in what the steps did not create, and the base stores 4 after that. The ready-made method fits well here, since it creates a table only where there is none and reports a failure as a MigrationException naming the type.

I put this into a small subclass of SchemaManager in the anonymous namespace, because both functions that need to change, Migrate and the two-argument Update, are virtual there. Changing SchemaManager itself would give the behaviour to every schema in the program, including ones that rely on an up-to-date database being left alone. A generated step per registered type is no better: it would still need a version number, and the engine has no way to know when an application's list changes.

The order within a migration matters. If I created missing tables before the steps, a step that expects to create or fill a table could find an empty one already there. The steps are meant to be idempotent, so most of them would probably cope, but running them first leaves their starting point exactly as it is today. CreateTablesForTypes then acts only on what remains.

The order relative to the stored version matters just as much. A simpler override would call the base Update and create the tables afterwards, but by then the target is already written, and a failed table would leave a database whose version claims more than it has. SchemaManager promises that a failed update keeps the stored version. So I complete the tables inside Migrate for older databases, and before the call to the base for databases that need no migration. In both cases an exception leaves before the version is written.

Update therefore has to tell three cases apart. Version 0 goes straight to the base, which creates the whole list, so a second pass would be wasted. An older version also goes straight to the base, which calls the overridden Migrate. Only an equal or higher version is completed in Update itself. The comparison widens both sides to 64 bits, because TargetSchemaVersion is unsigned and the stored version is signed. Compared directly, a stored -1 would turn into 4294967295 and look newer than a target of 4, whereas the base treats it as older.

There are limits that I accept. A table that exists with outdated columns is left as it is, so a changed record still needs a step, and the comment in GetUserModelTypes now says so. Each update of a current database also goes through the list once, which should be a modest cost for something that runs once per connection. A database from newer code gets the missing tables too, before it is stamped down to the target as it is now.

The return type of CreateUserManager stays a shared pointer to SchemaManager, so callers compile as before. Overriding one Update would hide the overload that takes only a connection, hence the using declaration, which keeps both usable on the new class. The application has a derived class that goes through GetUserModelTypes in a loop of its own, so it probably builds its own manager as well. If so, it does not gain the new behaviour by itself, and that has to be checked separately. A derived class that only overrides GetUserModelTypes does gain it.

CreateMainManager stays on the plain SchemaManager. Its list holds a single engine table, ActiveUser, and AppSchema0002 exists to create that table or add its columns. GetMainModelTypes is not virtual and takes nothing from the registry, so the mismatch between list and steps cannot arise from an application there. I leave a comment at that spot, since otherwise the two different manager classes would look like an oversight.

Tests should start from a user database at the target version with one registered table dropped, run Update, and expect the table back and the version unchanged. A second case starts one version lower and expects both the step's result and the missing table. A third puts a row into an existing table and checks that it survives the update. The most valuable one makes table creation fail during a migration and checks that the stored version is still the old one, because that pins the order I chose.

@@ -3,6 +3,8 @@
  * types, a target version and a migrator that picks its steps from the engine module by namespace.
  * The public reads go through the Create methods, and on the user side these are virtual, so a
  * derived class can change the manager or only its types.
+ * The user manager also creates the listed tables that an existing database lacks, because an
+ * application can register types that no step of the engine module knows.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Database/AppSchemaManager.h"
 
@@ -24,6 +26,11 @@
 #include "Lumivast.Common/SimpleContracts.h"
 #include "Lumivast.Common/System/TypeName.h"
 
+#include <QCoro/QCoroTask>
+
+#include <cstdint>
+#include <utility>
+
 namespace Lumivast::EntityModel::Synchronization::Services::Database {
 
 using Common::Sqlite::Database::RecordType;
@@ -31,6 +38,44 @@
 using Common::Sqlite::Schema::SchemaManager;
 
 namespace {
+
+//! The schema manager of a user database. Besides running the migration steps it creates every
+//! listed table that an existing database lacks, so a type registered after the database was
+//! created gets its table without a step of its own. A table that exists is left as it is; its
+//! columns remain the task of the steps.
+class TableCompletingSchemaManager final : public SchemaManager
+{
+public:
+    using SchemaManager::SchemaManager;
+    // Keeps the overload that reads the stored version visible beside the override below.
+    using SchemaManager::Update;
+
+    [[nodiscard]] QCoro::Task<> Update(Connection connection, std::int32_t currentVersion) override
+    {
+        // Version 0 is a new database, for which the base creates all tables, and an older one is
+        // completed in Migrate. What remains are databases that need no migration. The base stores
+        // the target version last, so a failure here leaves the stored version as it was.
+        if (currentVersion != 0 && !IsOlderThanTarget(currentVersion))
+            co_await CreateTablesForTypes(connection);
+        co_await SchemaManager::Update(std::move(connection), currentVersion);
+    }
+
+    [[nodiscard]] QCoro::Task<> Migrate(Connection connection, std::int32_t currentVersion) override
+    {
+        // The steps run first, so they find the database as the older version left it and not with
+        // empty tables that they are about to create themselves.
+        co_await SchemaManager::Migrate(connection, currentVersion);
+        co_await CreateTablesForTypes(std::move(connection));
+    }
+
+private:
+    //! Compares as 64-bit signed numbers, as the base does: a negative version is older than
+    //! every target.
+    [[nodiscard]] bool IsOlderThanTarget(std::int32_t version) const
+    {
+        return static_cast<std::int64_t>(version) < static_cast<std::int64_t>(TargetSchemaVersion());
+    }
+};
 
 //! The namespace of a step type, as the partial migrator filters by it.
 template <typename Step>
@@ -64,6 +109,8 @@
 {
     // The version is read at each call, so a value that a derived class sets in its constructor
     // takes effect here.
+    // The plain SchemaManager is enough: the list holds only an engine table that has its own step,
+    // and an application cannot register types for the main database.
     auto manager = std::make_shared<SchemaManager>(GetMainModelTypes(), nullptr, nullptr, MainSchemaVersion);
     // AppSchema0002 only stands for its namespace here. Moving that type to another namespace
     // would change which steps the main database finds.
@@ -84,7 +131,10 @@
     std::vector<RecordType> types = appEntityDefinition.EntityTypes();
     for (const RecordType& type : GetUserModelTypes())
         types.push_back(type);
-    auto manager = std::make_shared<SchemaManager>(std::move(types), nullptr, nullptr, UserSchemaVersion);
+    // The steps below come from the engine module only, so they cannot create the tables of the
+    // registered entity types in a database that already exists; this manager adds those tables.
+    auto manager =
+        std::make_shared<TableCompletingSchemaManager>(std::move(types), nullptr, nullptr, UserSchemaVersion);
     // UserSchema0001 names the namespace of the user steps, which keeps them apart from those of
     // the main database.
     manager->SetMigrator(
@@ -94,8 +144,9 @@
 
 std::vector<RecordType> AppSchemaManager::GetUserModelTypes() const
 {
-    // A new engine table for user databases belongs in this list; databases that already exist
-    // also depend on the target version and the steps to receive it.
+    // A new engine table for user databases belongs in this list; the manager of CreateUserManager
+    // also creates it in databases that already exist, at their next update. A change to the
+    // columns of a table that they already have still needs a step and a higher target version.
     return {
         RecordType::Of<Models::Database::User::LastSuccessfulSyncDate>(),
         RecordType::Of<Models::Synchronization::LastRepairSync>(),
